The logging tests leave several promises of the platform header unchecked. The line number given with a record is never compared with anything, and neither is the thread the sink runs on. The sink-swap test compares only a total, so a lost record and a duplicated one cancel out. The standard-error test never asks for one line per record, and it reads the last character even of empty output. Please pin these promises, and the level filter for every pairing of threshold and severity, so that a library breaking them fails here. Existing checks must stay.

The header behind these tests stands in for the device's platform library, and a device build links the real one in its place. That makes the tests the natural spot to hold an implementation to what the header promises. The header says that a record is written when its level is active, that the sink runs on the calling thread, that the default sink writes one line per record, and that a record goes to either the old or the new sink during a swap. The present lines check parts of this, and the remaining parts can break silently.

The sink-swap test has the most interesting gap. Its `counting` sink ignores all its arguments and only increments `delivered`, and the final check compares that total with `loggers * recordsEach`, which is 20000. The total proves the number of calls, not that each record arrived once. A swap that drops one record and delivers another twice still gives 20000.

To close that gap, each record needs an identity. The line number is the obvious carrier, because it is an `int` that passes through `QorLog` to the sink and the test currently sends the constant 1 there. With `i * recordsEach + n`, the four loggers produce the numbers 0 to 19999 without overlap. The sink then counts each number in its own atomic slot of `arrivals`, next to the existing total.

Suppose record 7 is lost and record 8 arrives twice. Under the present check `delivered` is 20000 and the test passes. Under the new one `arrivals[7]` is 0 and `arrivals[8]` is 2, so only 19998 slots hold exactly 1 and the comparison with 20000 fails. I keep the total as well, since it gives the simpler message when records are merely missing.

I considered collecting the records in a vector under a mutex and sorting them afterwards. The mutex would make the loggers queue behind each other inside the sink, which reduces the overlap with the swaps that the test exists to provoke. Separate atomic counters avoid that lock. The slots must all exist before the first logger starts, so `loggers` and `recordsEach` have to be declared ahead of the sink. The sink also checks the range before indexing: a corrupted line number must show as a failed expectation, not as a write outside the vector, and the header forbids a sink to throw.

The line number and the calling thread also deserve a small test of their own, because a failure there is much easier to read than one among 20000 records. `LogCapture` cannot serve for this, as its `LogRecord` holds the level, message, function and file but neither line nor thread. So the new test installs its own sink, logs line 42 from a second thread and compares both values after the join. If the sink is never called, `line` stays 0 and `sinkThread` stays a default id, so both expectations fail. The join also orders the writes before the reads, so plain variables are enough there.

For the level filter I want every threshold combined with every severity. There are five levels, hence 25 pairs, and a nested loop over an array states the rule once as `level >= lowest`. Hand-written cases would be longer and would probably miss the ends. With `lowest` and `level` both `QorLogLevelInfo`, the comparison is 2 >= 2, so one record is expected. A library that compared with a strict greater-than would deliver none and fail on exactly the pairs where the two are equal.

In the same loop I check both `QorLoggingStateIsActive` and the number of captured records. Callers are told to ask first and build the text only then, so the two must agree; otherwise a caller either builds text for nothing or loses a record. `LogCapture` suits this test, because it sets the threshold and restores the previous level when it goes out of scope. I compare the level before and after the loop, since a leaked threshold would disturb other tests in the process. A `SCOPED_TRACE` names the pair, because a bare failure inside a nested loop says little.

The standard-error test has two weaknesses. It logs a single record and checks that the output ends in a newline, so it cannot tell whether a following record starts on its own line. It also calls `written.back()` after an `EXPECT_NE`, which does not stop the test. If the default sink wrote nothing, `find` would return `npos`, the expectation would fail, and `back()` would then run on an empty string, which is undefined behaviour.

A second record and a newline count settle the first point. If an implementation wrote the two records together with one newline at the very end, the present `back()` check would be satisfied, while the count gives 1 instead of 2. For the second point, an `ASSERT_FALSE(written.empty())` ahead of the other checks ends the test cleanly. I do not pin the exact text of a line, because the header promises one line per record and no particular layout.

All of these expectations follow from the header's wording, so they should hold for the library as it is, though I still have to check that by running them. The one assumption to confirm is that logging at `QorLogLevelFatal` merely writes a record; the header describes it only as the highest severity and mentions no termination. The comments in the swap test that speak of one counter and one local variable also have to follow, since the sink now refers to two counting objects.

@@ -1,6 +1,9 @@
 // The platform stand-in: level filter, replaceable sink, date-time formatting.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,49 @@
     EXPECT_EQ(records[0].file, "IpcClient");
 }
 
+// Pairs every threshold with every severity. Asking first and logging outright must agree, since
+// callers build a record's text only after asking.
+TEST(QorLogging, ThresholdAppliesToEveryLevel)
+{
+    constexpr QorLogLevel levels[] = {QorLogLevelTrace, QorLogLevelDebug, QorLogLevelInfo,
+                                      QorLogLevelError, QorLogLevelFatal};
+    QorLogLevel const before = QorGetLogLevel();
+    for (QorLogLevel lowest : levels)
+    {
+        LogCapture capture(lowest);
+        EXPECT_EQ(QorGetLogLevel(), lowest);
+        for (QorLogLevel level : levels)
+        {
+            SCOPED_TRACE(testing::Message() << "lowest " << lowest << ", level " << level);
+            capture.Clear();
+            QorLog(level, "probe", "Fn", "File", 1);
+            EXPECT_EQ(QorLoggingStateIsActive(level), level >= lowest);
+            EXPECT_EQ(capture.Records().size(), level >= lowest ? 1u : 0u);
+        }
+    }
+    EXPECT_EQ(QorGetLogLevel(), before);
+}
+
+// LogCapture keeps neither the line nor the thread, so this test installs a sink of its own.
+TEST(QorLogging, SinkGetsTheLineOnTheCallingThread)
+{
+    int line = 0;
+    std::thread::id sinkThread;
+    QorSetLogSink([&](QorLogLevel, std::string_view, std::string_view, std::string_view, int at) {
+        line = at;
+        sinkThread = std::this_thread::get_id();
+    });
+    std::thread::id loggerThread;
+    std::thread logger([&] {
+        loggerThread = std::this_thread::get_id();
+        QorLog(QorLogLevelError, "x", "Fn", "File", 42);
+    });
+    logger.join();
+    QorSetLogSink({});
+    EXPECT_EQ(line, 42);
+    EXPECT_EQ(sinkThread, loggerThread);
+}
+
 TEST(QorLogging, EmptySinkRestoresDefault)
 {
     {
@@ -51,9 +97,15 @@
     }
     testing::internal::CaptureStderr();
     QorLog(QorLogLevelError, "to stderr", "Fn", "File", 7);
+    QorLog(QorLogLevelError, "and again", "Fn", "File", 8);
     std::string const written = testing::internal::GetCapturedStderr();
+    // An assertion, because back() must not be called on an empty string.
+    ASSERT_FALSE(written.empty());
     EXPECT_NE(written.find("to stderr"), std::string::npos);
+    EXPECT_NE(written.find("and again"), std::string::npos);
     EXPECT_EQ(written.back(), '\n');
+    // One line per record.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
 }
 
 TEST(QorLogging, SinkCanBeReplacedWhileOtherThreadsLog)
@@ -61,25 +113,31 @@
     // Every sink counts into the same total, so a record lost or sent to the default sink during
     // a swap shows as a shortfall.
     std::atomic<int> delivered{0};
-    // Runs on four threads at once, hence the atomic counter. It refers to a local variable, so it
+    constexpr int loggers = 4;
+    constexpr int recordsEach = 5000;
+    // In the total, a lost record and a duplicated one cancel out. So each record has a line number
+    // of its own and is counted under that number too.
+    std::vector<std::atomic<int>> arrivals(loggers * recordsEach);
+    // Runs on four threads at once, hence the atomic counters. It refers to local variables, so it
     // must be uninstalled before the test returns.
-    auto counting = [&](QorLogLevel, std::string_view, std::string_view, std::string_view, int) {
+    auto counting = [&](QorLogLevel, std::string_view, std::string_view, std::string_view,
+                        int line) {
         ++delivered;
+        if (line >= 0 && line < loggers * recordsEach)
+            ++arrivals[static_cast<std::size_t>(line)];
     };
     // In place before the first logger starts, or early records would go to the default sink and
     // be missing from the total.
     QorSetLogSink(counting);
 
-    constexpr int loggers = 4;
-    constexpr int recordsEach = 5000;
     std::vector<std::thread> threads;
     for (int i = 0; i < loggers; ++i)
-        threads.emplace_back([] {
+        threads.emplace_back([i] {
             for (int n = 0; n < recordsEach; ++n)
-                QorLog(QorLogLevelError, "x", "Fn", "File", 1);
+                QorLog(QorLogLevelError, "x", "Fn", "File", i * recordsEach + n);
         });
     // Swaps while the loggers run. Each swap installs another copy that counts into the same
-    // variable, so the total must still come to 4 * 5000 = 20000.
+    // variables, so the total must still come to 4 * 5000 = 20000.
     for (int i = 0; i < 200; ++i)
         QorSetLogSink(counting);
     for (auto& thread : threads)
@@ -88,6 +146,9 @@
     // and leave the count short.
     QorSetLogSink({});
     EXPECT_EQ(delivered.load(), loggers * recordsEach);
+    auto const once = std::count_if(arrivals.begin(), arrivals.end(),
+                                    [](std::atomic<int> const& hits) { return hits.load() == 1; });
+    EXPECT_EQ(once, loggers * recordsEach);
 }
 
 TEST(QorTime, FormatsStrftimePatterns)
